Several 0xB2 requests get the wrong status when no matching card is in the field. For sub-commands 0xB0, 0x30, 0xB1 and 0xB2, a request with the wrong number of parameter bytes is answered 0x01, as if only the card were missing, although the file's own description promises 0x81. A value command (0x30) with an unknown code likewise gets 0x01 instead of 0x86, also when the card present has no Classic keys. A malformed request should get its own status whatever the field holds, so that host mistakes show. Well-formed requests must be answered as before.

The simulated reader exists so that mistakes in the host's requests show up, and the comment at the top promises that a request whose length does not fit its layout gets 0x81. For the four 0xB2 sub-commands that go through address(), that promise depends on the field. The function works out the card and the position of the parameters, and sets kNoTransponder as soon as the card pointer is null. The parameter count is only compared afterwards, inside the code for each sub-command.

The cause is therefore purely one of order. iso14443 returns the status of the Target before it builds q, the bytes behind the address. The comparisons with 8 or 3 bytes in classicAuthentication, with 7 in classicValue, and with 4 and 1 in the switch are only reached when a card was found. With an empty field, a UID that does not match, or a card that should be selected and is not, none of these comparisons runs.

A concrete case is the payload B2 B1 00 11 22 33, which carries three parameter bytes where the sub-command takes four. With a card in the field, the present code answers B2 81. With an empty field it answers B2 01, so a test for the missing card would pass even though the host builds the request wrongly. That is the kind of mistake a simulator should expose.

The value command has the same weakness in its code byte. Take B2 30 00 C5 04 00 00 00 01 04: the seven parameters are complete, but 0xC5 is none of the four known codes. With an empty field the answer is B2 01, and it is also B2 01 with a card for which isClassic() is false, because that check stands ahead of the code comparison. Only a card with Classic keys gets B2 86. Whether a code exists is a property of the request, not of the card, so I treat it together with the length.

I want the form of a request settled before the card decides anything. The natural point is the end of address(), where the position behind the address is known and the card's absence has not yet been turned into a status. A small function, parameterError, takes the payload and that position and returns kLengthError, kUnsupportedOption or nothing. When it returns a status, address() hands that back, and otherwise it goes on to the card as it does today.

The expected counts go into a second function, parameterCount, keyed by the sub-command and the mode byte. The mode is needed because bit 0x08 decides whether an authentication carries a six-byte key, which makes 8 bytes, or a one-byte key address, which makes 3. Its default branch stands for sub-command 0xB2 with its single key index.

The alternative would be to leave the comparisons where they are and let the handlers run with a null card pointer, each returning its own 0x01 at the right moment. That spreads the order over four places and changes the handlers' signatures from a reference to a pointer. Another option is to repeat the counts in iso14443 ahead of the card status and keep the old comparisons as well, but then each number would exist twice and could drift apart. With a single table, the old comparisons become unreachable, so they should go.

Removing them means that the handlers index q without a check of their own. This is safe because iso14443 returns whenever the Target has a status, and a wrong count always sets one. A comment on parameterError states that the handlers rely on it, so that a later sub-command gets its count there too.

The four value codes are constants local to classicValue today. They have to be known before the handler runs, so they move to file scope, where I give them a kValue prefix: a bare kTransfer would say too little there. The arithmetic does not change. An increment still adds the operand, a decrement still subtracts it, and a pure transfer still skips reading the source block.

Some edges need care. A payload shorter than three bytes, or one that ends inside the UID, already returns kLengthError from address() before the new check, so reading the mode byte in parameterCount is safe. The code byte is read only after the count of 7 has matched, so it exists. When a value command has both a wrong length and an unknown code, the length wins, which is also the order on a card with Classic keys today.

Well-formed requests keep their answers. With the right count and a known code, parameterError returns nothing, and a missing card still gives 0x01, as does a card without Classic keys. A caller that sends an incomplete request to an empty field and expects 0x01 would notice the difference, but such an expectation contradicts the description at the top. I still have to check that no test in the program relies on it; the host code probably always sends complete requests.

Tests should pin down each of the four sub-commands with one parameter byte too few and one too many against an empty field, expecting 0x81, and the authentication in both of its mode forms. The 0xC5 value command should give 0x86 with an empty field and with a card that has no Classic keys. Next to these, a complete request with a UID that does not match should still give 0x01, so that the new order does not hide the missing card. I also extend the description at the top with this order, because it decides which status wins when two apply.

@@ -16,7 +16,9 @@
 // card must be selected), neither: the card in the field. No card for the
 // address, or a card without the chip the command needs: 0x01. A request
 // whose length does not fit its layout gets 0x81, an unknown sub-command
-// 0x86.
+// 0x86. The commands answered in this file check the form of a request
+// before they look for the card: a malformed one gets its 0x81 or 0x86
+// whatever the field holds.
 //
 // MIFARE Classic (the card's state: MifareClassicMemory in
 // simTransponders.h). An authentication that passes opens its block's
@@ -79,7 +81,38 @@
     return crc;
 }
 
-// The card an 0xB2 request addresses, and where its parameters start.
+// The codes of a value command (0xB2 0x30).
+constexpr uint8_t kValueDecrement = 0xC0;
+constexpr uint8_t kValueIncrement = 0xC1;
+constexpr uint8_t kValueRestore = 0xC2;
+constexpr uint8_t kValueTransfer = 0xB0;
+
+// How many parameter bytes an 0xB2 sub-command takes behind the address.
+size_t parameterCount(uint8_t sub, uint8_t mode) {
+    switch (sub) {
+    case 0xB0: return (mode & 0x08) ? 8u : 3u;  // block, key type, then the key or its address
+    case 0x30: return 7;                        // code, source, value(4), destination
+    case 0xB1: return 4;
+    default: return 1;  // 0xB2: the key index
+    }
+}
+
+// The status for parameters (from `at` on) that are wrong for any card;
+// none when their form is right. The handlers below rely on the count
+// checked here.
+std::optional<uint8_t> parameterError(const Bytes& p, size_t at) {
+    const uint8_t sub = p[1];
+    if (p.size() != at + parameterCount(sub, p[2])) return kLengthError;
+    if (sub == 0x30) {
+        const uint8_t code = p[at];
+        if (code != kValueDecrement && code != kValueIncrement && code != kValueRestore && code != kValueTransfer)
+            return kUnsupportedOption;
+    }
+    return std::nullopt;
+}
+
+// The card an 0xB2 request addresses and where its parameters start, or the
+// status that refuses the request.
 struct Target {
     Iso14443ACard* card = nullptr;
     size_t params = 0;
@@ -115,6 +148,9 @@
         if (card && !card->selected) card = nullptr;
     }
     t.params = at;
+    // The request's own faults come before the missing card.
+    t.status = parameterError(p, at);
+    if (t.status) return t;
     t.card = card;
     if (!card) t.status = kNoTransponder;
     return t;
@@ -130,7 +166,6 @@
 
 std::optional<Bytes> classicAuthentication(ReaderState& s, Iso14443ACard& c, uint8_t mode, const Bytes& q) {
     const bool keyGiven = (mode & 0x08) != 0;
-    if (q.size() != (keyGiven ? 8u : 3u)) return answer(kIso14443, kLengthError);
     if (c.classicKeys.empty()) return answer(kIso14443, kNoTransponder);
     ClassicAuthentication a;
     a.block = q[0];
@@ -151,23 +186,19 @@
 }
 
 std::optional<Bytes> classicValue(Iso14443ACard& c, const Bytes& q) {
-    constexpr uint8_t kDecrement = 0xC0, kIncrement = 0xC1, kRestore = 0xC2, kTransfer = 0xB0;
-    if (q.size() != 7) return answer(kIso14443, kLengthError);
     if (!c.isClassic()) return answer(kIso14443, kNoTransponder);
     const uint8_t code = q[0];
     const size_t source = q[1];
     const uint32_t operand = static_cast<uint32_t>(q[2]) << 24 | static_cast<uint32_t>(q[3]) << 16 |
                              static_cast<uint32_t>(q[4]) << 8 | q[5];
     const size_t destination = q[6];
-    if (code != kDecrement && code != kIncrement && code != kRestore && code != kTransfer)
-        return answer(kIso14443, kUnsupportedOption);
     MifareClassicMemory& m = c.classic;
-    if (code != kTransfer) {
+    if (code != kValueTransfer) {
         if (!m.open(source)) return answer(kIso14443, Iso14443ACard::kClassicAuthFailed);
         auto v = m.value(source);
         if (!v) return answer(kIso14443, Iso14443ACard::kClassicNoValue);
-        if (code == kIncrement) v->first += operand;
-        if (code == kDecrement) v->first -= operand;
+        if (code == kValueIncrement) v->first += operand;
+        if (code == kValueDecrement) v->first -= operand;
         m.transferBuffer = v;
     }
     if (!m.open(destination)) return answer(kIso14443, Iso14443ACard::kClassicAuthFailed);
@@ -234,11 +265,9 @@
     case 0xB0: return classicAuthentication(s, c, p[2], q);
     case 0x30: return classicValue(c, q);
     case 0xB1:
-        if (q.size() != 4) return answer(kIso14443, kLengthError);
         c.mydAuthentications.push_back(q);
         return answer(kIso14443, kOk);
     default:
-        if (q.size() != 1) return answer(kIso14443, kLengthError);
         c.ultralightAuthentications.push_back(q);
         return answer(kIso14443, kOk);
     }
